When a check in the metatile window tests fails, the output often doesn't say why. A block mismatch shows neither block, an undo count doesn't name the steps that were made, and the size dialog's text check prints only positions. If a button or field was never logged, the test still clicks at (0, 0) and fails again later for unrelated reasons. An undo label that is too short throws instead of being reported. Failures should show what was found, and a test should stop where an item or tab is missing. Every existing check must stay as strict.

These tests drive a real window through scripted clicks, so one wrong step early on can spoil everything after it. What matters when a test fails is whether its first message explains the cause. Several checks here reduce a rich value to a bool or a number before GoogleTest sees it, and several clicks go ahead although their target was never found.

The worst case is a missing item. The fixture's `item` reports a non-fatal failure for an unknown key and returns an all-zero rectangle, and `centre` turns that into the point (0, 0). A test that calls `click` with that point presses the mouse in the corner of the program, which is probably where the menu bar sits. The test then carries on, so the useful message is followed by unrelated ones about list sizes and status texts.

Take the key `Metatiles/size4` and suppose the button is renamed. Today `centre` yields (0, 0), the click lands there, and the next assertion says that the dialog `Change metatile size?` is not shown, which suggests a fault in the dialog. With the new helpers, the test stops at the click. The message gives the missing key and lists the items logged under `Metatiles/`, so the new name is probably on that list.

I split this into two helpers. `logged` returns a `::testing::AssertionResult` with that message, and `clickItem` asserts it before it clicks the centre. Two places need the rectangle itself rather than its centre: the `Metatiles/mted` editor, where the test clicks in the upper right quarter, and the `Props/name2` field, where it clicks near the right edge. Those keep calling `item`, but assert `logged` first.

An `ASSERT_TRUE` inside a helper only returns from that helper, so the calling test would go on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses for `start`. It also reports the line in the test, which matters when the same button is clicked several times. The alternative is to make `item` itself fatal, but it returns a value and lives in the shared fixture, so this stays local to the metatile tests.

The Collect button is pressed twice, and today its position is computed once and reused. With `clickItem` the key is looked up again for the second press. That is sound because the lookup uses the rectangle from the latest frame, so it follows the button if the window's layout moves after the first press. The key is long, so I keep it in a local string rather than write it twice.

Tabs have a similar problem. `tabCentre` indexes the dock tree's nodes with the leaf of the window, and it does not check whether there is one. For a window that is not docked, the leaf is probably -1, which would read outside the vector. `openTab` asserts that the leaf is not negative, clicks, runs two frames and asserts that the window is shown. In the test of the size switch, this adds two frames and an earlier check before the list is filled. The later check that the window is shown stays where it is.

The block comparisons hide their data. `nes::sameMetatile` returns a bool, so a failure for the captured entry says only that the value was false. If capture took the block at cell (8, 4) instead of the one at (4, 4), the new message would read "got tiles 1 2 3 4 in palette 3, want tiles 1 2 3 4 in palette 1", which points directly at the palette or the position. `describe` prints exactly what `sameMetatile` compares for size 2: four tiles and palette entry 0.

In the fast drag loop, some blocks are expected not to match, so `sameBlock` does not fit there. I keep the comparison of two bools and append the description of the block that was found. The slow drag expects a match for every block it visits, so it can use `sameBlock` directly, with the block's position added.

Undo counts are the next gap. Suppose `steps` is 4 and the slow drag wrongly records one step for each of its five blocks. The present check reports 10 against 6 and nothing more. `madeSteps` does the same comparison, `before + made` against the size of `undoStack`, but on failure it also prints the labels added since `before`. Here that is six labels, and the repeated ones show the cause. The labels run parallel to the stack, so starting at index `before` selects the right ones, and a history that did not grow prints "none".

The label check in the stamping test has a real defect of its own. It calls `substr` with `size() - 9`, which wraps around for a label shorter than nine characters. With a label of four characters the offset becomes a huge number, `substr` throws `std::out_of_range`, and the test ends with an exception that never mentions the label. The new check tests the length first, compares the last nine characters with "Nametable", and prints the label when either part fails. For a label that ends in "Nametable", both forms pass.

The dialog text check compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the phrase is missing, both sides are the same huge number. Storing the drawn text and adding it to the message shows what the dialog said. The text has no spaces, because `drawnText` reads glyphs and a space draws none, so the expected phrase stays as it is.

The capture test clicks Nametable cells without first checking that the window is drawn. `cell` works from the origin last stored for that window, so a hidden Nametable would send clicks to a stale place. Asserting `shown("Nametable")` at the start turns that into one clear failure. The rest of the test only makes sense when that holds, so the precondition asks for nothing new.

No expected value changes, and no check becomes weaker: counts, blocks, texts and visibility are compared as before, and a missing item now ends the test instead of being only noted. The helpers need nothing beyond GoogleTest, the standard string functions and what the fixture offers. The messages themselves appear only on failure, so it is worth breaking a key and a count by hand once to read them.

@@ -36,6 +36,56 @@
         m.palettes[0] = (uint8_t)palette;
         return m;
     }
+
+    // ---- Checks that say what they found when they fail.
+    // A 2x2 block in words: its four tiles and its palette.
+    static std::string describe(const nes::Metatile& m) {
+        std::string out = "tiles";
+        for (int i = 0; i < 4; ++i) out += " " + std::to_string((int)m.tiles[i]);
+        return out + " in palette " + std::to_string((int)m.palettes[0]);
+    }
+    static ::testing::AssertionResult sameBlock(const nes::Metatile& got, const nes::Metatile& want) {
+        if (nes::sameMetatile(got, want, 2)) return ::testing::AssertionSuccess() << "both are " << describe(got);
+        return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+    }
+    // Whether the undo history holds `made` steps more than the `before` it held; a failure names
+    // the steps recorded since.
+    ::testing::AssertionResult madeSteps(size_t before, size_t made) const {
+        const size_t now = editor->doc.undoStack.size();
+        if (now == before + made) return ::testing::AssertionSuccess() << "the history holds " << now << " steps";
+        const auto& labels = editor->doc.undoLabels;
+        std::string since;
+        for (size_t i = before; i < labels.size(); ++i) since += "\n  " + labels[i];
+        return ::testing::AssertionFailure() << "expected " << before + made << " undo steps (" << made
+                                             << " new), the history holds " << now << "; new:"
+                                             << (since.empty() ? " none" : since);
+    }
+    // Whether a window logged this item; a failure lists the items it did log.
+    ::testing::AssertionResult logged(const std::string& key) const {
+        const auto& items = editor->tileWin.items;
+        if (items.find(key) != items.end()) return ::testing::AssertionSuccess() << key << " is logged";
+        const std::string owner = key.substr(0, key.find('/') + 1);
+        std::string others;
+        for (const auto& entry : items)
+            if (entry.first.rfind(owner, 0) == 0) others += "\n  " + entry.first;
+        return ::testing::AssertionFailure() << "no item \"" << key << "\"; logged under " << owner << ":"
+                                             << (others.empty() ? " none" : others);
+    }
+    // Clicks the centre of a logged item. A missing one is a fatal failure, not a click at (0, 0):
+    // call it in ASSERT_NO_FATAL_FAILURE, like openTab.
+    void clickItem(const std::string& key) {
+        ASSERT_TRUE(logged(key));
+        const ImVec2 c = centre(key);
+        click(c.x, c.y);
+    }
+    // Brings a docked window to the front by a click on its tab.
+    void openTab(const std::string& id) {
+        ASSERT_GE(leafOf(id), 0) << id << " is not docked, so it has no tab to click";
+        const ImVec2 tab = tabCentre(id);
+        click(tab.x, tab.y);
+        frames(2);
+        ASSERT_TRUE(shown(id)) << id << " did not come to the front after a click at " << tab.x << "," << tab.y;
+    }
 };
 
 }  // namespace
@@ -54,25 +104,27 @@
     mouseTo(cell(7, 3).x, cell(7, 3).y);
     mouseButton(false);
     frames(1);
-    auto stamped = [&](int u, int v) {
-        return nes::sameMetatile(nes::metatileAt(nt(), 2 * u, 2 * v, 2), stripes(2), 2);
-    };
+    auto blockAt = [&](int u, int v) { return nes::metatileAt(nt(), 2 * u, 2 * v, 2); };
     for (int v = 0; v < 3; ++v)
         for (int u = 0; u < 5; ++u) {
             const bool want = (v == 0 && u <= 1) || (v == 1 && (u == 2 || u == 3));
-            EXPECT_EQ(stamped(u, v), want) << u << "," << v;
+            const nes::Metatile block = blockAt(u, v);
+            EXPECT_EQ(nes::sameMetatile(block, stripes(2), 2), want)
+                << "block " << u << "," << v << " holds " << describe(block);
         }
     EXPECT_EQ(nt().attributes[1 * 16 + 3], 2);
-    ASSERT_EQ(editor->doc.undoStack.size(), steps + 1);
-    EXPECT_EQ(editor->doc.undoLabels.back().substr(editor->doc.undoLabels.back().size() - 9), "Nametable");
+    ASSERT_TRUE(madeSteps(steps, 1));
+    const std::string label = editor->doc.undoLabels.back();
+    EXPECT_TRUE(label.size() >= 9 && label.compare(label.size() - 9, 9, "Nametable") == 0)
+        << "the step's label is \"" << label << "\"";
 
     // Stamping what is already there records nothing.
     click(cell(1, 1).x, cell(1, 1).y);
-    EXPECT_EQ(editor->doc.undoStack.size(), steps + 1);
+    EXPECT_TRUE(madeSteps(steps, 1));
     // A slow drag down column 10 stamps every block it crosses.
     drag(cell(10, 4), cell(10, 12));
-    for (int v = 2; v <= 6; ++v) EXPECT_TRUE(stamped(5, v)) << v;
-    EXPECT_EQ(editor->doc.undoStack.size(), steps + 2);
+    for (int v = 2; v <= 6; ++v) EXPECT_TRUE(sameBlock(blockAt(5, v), stripes(2))) << "block 5," << v;
+    EXPECT_TRUE(madeSteps(steps, 2));
 
     // A right click picks a block in the list, and only reports one that is not.
     editor->doc.state.metatiles.push_back(stripes(3));
@@ -92,6 +144,7 @@
 
 TEST_F(MetatilesWindow, CaptureAndPropertyPaintingOnTheNametable) {
     nes::DocState& s = editor->doc.state;
+    ASSERT_TRUE(shown("Nametable")) << "the clicks below need its cells on screen";
     nes::stampMetatile(nt(), stripes(1), 4, 4, 2);
     nes::stampMetatile(nt(), stripes(3), 8, 4, 2);
     ++editor->doc.revision;
@@ -101,10 +154,10 @@
     // Without Shift: one block, and capture turns off.
     click(cell(5, 5).x, cell(5, 5).y);
     ASSERT_EQ(s.metatiles.size(), 1u);
-    EXPECT_TRUE(nes::sameMetatile(s.metatiles[0], stripes(1), 2));
+    EXPECT_TRUE(sameBlock(s.metatiles[0], stripes(1)));
     EXPECT_EQ(editor->statusText, "Metatile 0 added.");
     EXPECT_FALSE(editor->metatileCapture);
-    EXPECT_EQ(editor->doc.undoStack.size(), steps + 1);
+    EXPECT_TRUE(madeSteps(steps, 1));
     // With Shift it stays on; a block already there is selected without an undo step.
     editor->metatileCapture = true;
     withShift(true);
@@ -115,7 +168,7 @@
     EXPECT_EQ(editor->curMetatile, 0);
     EXPECT_EQ(editor->statusText, "Already in the list as metatile 0.");
     EXPECT_TRUE(editor->metatileCapture);
-    EXPECT_EQ(editor->doc.undoStack.size(), steps + 2);
+    EXPECT_TRUE(madeSteps(steps, 2));
     editor->metatileCapture = false;
 
     // Property painting takes precedence and changes the tile, wherever it shows.
@@ -125,39 +178,36 @@
     drag(cell(4, 4), cell(5, 4));
     EXPECT_EQ(s.chr.tileProps[1], 0x05);
     EXPECT_EQ(s.chr.tileProps[2], 0x05);
-    EXPECT_EQ(editor->doc.undoStack.size(), steps + 3);
+    EXPECT_TRUE(madeSteps(steps, 3));
     rightClick(cell(8, 4));
     EXPECT_EQ(s.chr.tileProps[1], 0x00);
-    EXPECT_EQ(editor->doc.undoStack.size(), steps + 4);
+    EXPECT_TRUE(madeSteps(steps, 4));
     editor->propPaint = false;
 }
 
 TEST_F(MetatilesWindow, WindowButtonsAndScreenshot) {
-    click(tabCentre("Metatiles").x, tabCentre("Metatiles").y);
-    frames(2);
-    ASSERT_TRUE(shown("Metatiles"));
+    ASSERT_NO_FATAL_FAILURE(openTab("Metatiles"));
     nes::DocState& s = editor->doc.state;
     // Collect on a screen of four different blocks and blank.
     for (int k = 0; k < 4; ++k) nes::stampMetatile(nt(), stripes(k), 2 * k, 0, 2);
     ++editor->doc.revision;
     frames(1);
-    const ImVec2 collect = centre("Metatiles/Collect every distinct block from the screen (Shift: from all screens of the map)");
-    click(collect.x, collect.y);
+    const std::string collect = "Metatiles/Collect every distinct block from the screen (Shift: from all screens of the map)";
+    ASSERT_NO_FATAL_FAILURE(clickItem(collect));
     EXPECT_EQ(s.metatiles.size(), 5u);
     EXPECT_EQ(editor->statusText, "5 new metatiles (5 total).");
-    click(collect.x, collect.y);
+    ASSERT_NO_FATAL_FAILURE(clickItem(collect));
     EXPECT_EQ(editor->statusText, "0 new metatiles (5 total).");
     // A click on a list cell selects it and starts stamping.
     frames(1);
-    const ImVec2 third = centre("Metatiles/mt2");
-    click(third.x, third.y);
+    ASSERT_NO_FATAL_FAILURE(clickItem("Metatiles/mt2"));
     EXPECT_EQ(editor->curMetatile, 2);
     EXPECT_TRUE(editor->metatileStamp);
     // Plus: the Tileset's tile $0F as a new 2x2 metatile.
     editor->curTile = 0x0F;
     editor->subPalette = 1;
-    const ImVec2 plus = centre("Metatiles/New metatile from the tiles selected in the Tileset (in the current BG palette)");
-    click(plus.x, plus.y);
+    ASSERT_NO_FATAL_FAILURE(
+        clickItem("Metatiles/New metatile from the tiles selected in the Tileset (in the current BG palette)"));
     ASSERT_EQ(s.metatiles.size(), 6u);
     EXPECT_EQ(s.metatiles[5].tiles[1], 0x00);
     EXPECT_EQ(s.metatiles[5].tiles[2], 0x1F);
@@ -165,6 +215,7 @@
     // The editor puts the Tileset's tile into the clicked entry.
     editor->curTile = 3;
     frames(1);
+    ASSERT_TRUE(logged("Metatiles/mted"));
     const ImVec4 ed = item("Metatiles/mted");
     click(ed.x + (ed.z - ed.x) * 0.75f, ed.y + (ed.w - ed.y) * 0.25f);
     EXPECT_EQ(s.metatiles[5].tiles[1], 3);
@@ -177,7 +228,7 @@
 }
 
 TEST_F(MetatilesWindow, SizeSwitchAsksFirstAndUndoesInOneStep) {
-    click(tabCentre("Metatiles").x, tabCentre("Metatiles").y);
+    ASSERT_NO_FATAL_FAILURE(openTab("Metatiles"));
     nes::DocState& s = editor->doc.state;
     s.metatiles.assign(5, stripes(1));
     editor->curMetatile = 3;
@@ -185,41 +236,41 @@
     ASSERT_TRUE(shown("Metatiles"));
     const size_t steps = editor->doc.undoStack.size();
     // Escape keeps everything.
-    click(centre("Metatiles/size4").x, centre("Metatiles/size4").y);
+    ASSERT_NO_FATAL_FAILURE(clickItem("Metatiles/size4"));
     frames(1);
     ASSERT_TRUE(shown("Change metatile size?"));
-    EXPECT_NE(drawnText("Change metatile size?").find("removesthe5metatiles"), std::string::npos);
+    const std::string question = drawnText("Change metatile size?");
+    EXPECT_NE(question.find("removesthe5metatiles"), std::string::npos) << "the dialog reads: " << question;
     key(ImGuiKey_Escape);
     frames(1);
     EXPECT_FALSE(shown("Change metatile size?"));
     EXPECT_EQ(s.metatiles.size(), 5u);
     EXPECT_EQ(s.metatileSize, 2);
     // Switch empties the list as one step; undo brings back the list and the old size.
-    click(centre("Metatiles/size4").x, centre("Metatiles/size4").y);
-    frames(1);
-    click(centre("Change metatile size?/Switch").x, centre("Change metatile size?/Switch").y);
+    ASSERT_NO_FATAL_FAILURE(clickItem("Metatiles/size4"));
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(clickItem("Change metatile size?/Switch"));
     EXPECT_TRUE(s.metatiles.empty());
     EXPECT_EQ(s.metatileSize, 4);
     EXPECT_EQ(editor->curMetatile, -1);
-    EXPECT_EQ(editor->doc.undoStack.size(), steps + 1);
+    EXPECT_TRUE(madeSteps(steps, 1));
     chord(ImGuiMod_Ctrl | ImGuiKey_Z);
     EXPECT_EQ(editor->doc.state.metatiles.size(), 5u);
     EXPECT_EQ(editor->doc.state.metatileSize, 2);
     // An empty list changes size at once.
     editor->doc.state.metatiles.clear();
     frames(1);
-    click(centre("Metatiles/size4").x, centre("Metatiles/size4").y);
+    ASSERT_NO_FATAL_FAILURE(clickItem("Metatiles/size4"));
     EXPECT_EQ(editor->doc.state.metatileSize, 4);
     EXPECT_FALSE(shown("Change metatile size?"));
 }
 
 TEST_F(MetatilesWindow, PropertiesWindowNamesAndTileFlags) {
-    click(tabCentre("Props").x, tabCentre("Props").y);
-    frames(2);
-    ASSERT_TRUE(shown("Props"));
+    ASSERT_NO_FATAL_FAILURE(openTab("Props"));
     nes::DocState& s = editor->doc.state;
     const size_t steps = editor->doc.undoStack.size();
     // A name typed into its field goes into the document once the field is left.
+    ASSERT_TRUE(logged("Props/name2"));
     const ImVec4 field = item("Props/name2");
     click(field.z - 4, (field.y + field.w) / 2);
     for (int i = 0; i < 6; ++i) key(ImGuiKey_Backspace);
@@ -231,19 +282,18 @@
     key(ImGuiKey_Enter);
     frames(1);
     EXPECT_EQ(s.tilePropNames[2], "Rope");
-    EXPECT_EQ(editor->doc.undoStack.size(), steps + 1);
+    EXPECT_TRUE(madeSteps(steps, 1));
     // The selected tile's flags.
     editor->curTile = 0x105;
     frames(1);
-    click(centre("Props/flag3").x, centre("Props/flag3").y);
+    ASSERT_NO_FATAL_FAILURE(clickItem("Props/flag3"));
     EXPECT_EQ(s.chr.tileProps[0x105], 0x08);
-    EXPECT_EQ(editor->doc.undoStack.size(), steps + 2);
+    EXPECT_TRUE(madeSteps(steps, 2));
     // Turning painting on ends the metatile modes.
     editor->metatileStamp = true;
-    const ImVec2 paint = centre(
+    ASSERT_NO_FATAL_FAILURE(clickItem(
         "Props/Paint properties: left-click tiles in the Tileset or Nametable to set the checked flags,\n"
-        "right-click to clear them. (Painting on the Nametable changes the tile everywhere.)");
-    click(paint.x, paint.y);
+        "right-click to clear them. (Painting on the Nametable changes the tile everywhere.)"));
     EXPECT_TRUE(editor->propPaint);
     EXPECT_FALSE(editor->metatileStamp);
 }
